The device-lost playback tests check the ticks that follow a lost device unevenly. Two of them run a single tick, and the one that runs three looks only at what is left after the last. A later tick that calls the device, shows an error box or moves the bar could pass unnoticed. Hold every tick after the loss to the same expectations in all these tests, with repeat on and off where a test covers both. Also cover a medium that fails while playing and is closed before a tick reports it: no error box may appear afterwards.

The tests here ask one question in several forms: what does `Timer2Timer` do once no device is open? Each test answers it with its own set of checks. After the failed open, one tick runs, and the test checks that it makes no device calls and that `State()` ends with `timer2=off`. After the ordinary close, one tick runs, and the test checks the calls, `Unit1.MediaPosition`, the bar, the timer and the messages. The test with a loop runs three ticks, but checks only messages, bar, timer and eye, and only after the third.

Those differences leave real gaps. With repeat on, the timer is expected to stay enabled after the close, so in the running program a second and a third tick do follow. `TickAfterCloseReadsZero` stops after the first. The three-tick loop does not record device calls or look at `Unit1.MediaPosition`, and it cannot tell which tick stopped the timer.

Take the close with repeat on, where the bar stands at 2000 before `SpeedButton2Click`. The present lines run one tick and expect no calls, `Unit1.MediaPosition` 0, the bar at 0 and the timer still on. If a second tick tried to start the medium again and raised a box, this test would still pass. With the new lines the same state gets three ticks, each expected to make no calls, leave the position and the bar at 0, keep the timer on and add no message, so that fault fails at tick 2.

For the loop of three ticks with repeat off, suppose the first tick wrongly left `Timer2` enabled and only the third disabled it. The present checks see a disabled timer at the end and pass. Under the new lines the expectation is false from tick 1 on, so the test fails there, and the trace names the tick. That matches the rule that with repeat off the ticking ends at once when there is no device.

I could copy the full list of checks into each test, but separate copies can come to differ. I prefer to make `DeviceLost` a small fixture derived from `PlaybackFixture`, with one helper, `TickWithoutDevice`, that holds the whole rule. It belongs in this file and not in the shared playback fixture, because the rule is only about a lost device. The suite keeps the name `DeviceLost`, so test filters go on working.

The helper has to work from different starting points. After the failed open, one message is already recorded, namely the box from Play, so it cannot demand an empty list. It remembers the number of messages on entry and expects that number after every tick. This means it would not notice a box raised by the close itself, which is why the tests that close a medium keep their own `Messages.empty()` check. It also asserts first that `MediaPlayer1` has no device open, since otherwise the ticks would prove nothing about a lost one.

The repeat setting is the one thing that changes the expected outcome, so it is the helper's parameter. The failed-open test passes `false`, because it expects `timer2=off` afterwards, and its `State()` check stays after the ticks. That check now also says that late ticks leave the eye at `ins`. The two looping tests pass `repeat == 1`. A direct call to the handler works even when the timer is disabled, so the second and third ticks with repeat off stand for a tick that arrives late.

One way to lose the device has no test in these lines: the medium fails during playback and the user closes it before a tick reports the failure. `TMediaPlayer` documents that a failure lasts until it is raised or the device opens or closes again, so closing has to forget it. If it did not, a later tick would probably show an error box about a medium that is no longer open. The new test plays a file of 5000 ms, advances 2000 ms, and fails it there. It asserts `PlaybackFailed()` before the close, so that there really is a failure to forget, and the query also takes it over from the simulated layer into the player.

From there the new case expects what any other close gives: three silent ticks, no messages at all, and the eye back at `play0`. It runs with repeat off and on, because repeat on is where the timer keeps ticking and an old failure would have the most chances to surface. At the end of each round it clicks `SpeedButton9` again if repeat was on and disables the timer, as the other loops do, so that the second round starts clean. Nothing in the program has to change for this. The expectations follow from the player's documented contract and from what the existing tests already require of a tick without a device.

@@ -7,9 +7,26 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // The window once its device is gone while it still shows a medium or still ticks.
-using DeviceLost = PlaybackFixture;
-using Calls = std::vector<std::string>;
+class DeviceLost : public PlaybackFixture {
+ protected:
+  // Three ticks with no device open. Each asks nothing of the device, says nothing and shows 0.
+  // With repeat on nothing stops the ticking; repeat off stops it at the first tick.
+  void TickWithoutDevice(bool repeat) {
+    ASSERT_FALSE(Form().MediaPlayer1->DeviceOpen());
+    const auto said = Dialogs().Messages.size();
+    for (int tick = 1; tick <= 3; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      EXPECT_EQ(CallsOf(&TForm1::Timer2Timer), Calls{});
+      EXPECT_EQ(Unit1.MediaPosition, 0);
+      EXPECT_EQ(Form().ProgressBar1->Position(), 0);
+      EXPECT_EQ(Form().Timer2->Enabled(), repeat);
+      EXPECT_EQ(Dialogs().Messages.size(), said);
+    }
+  }
+};
 
 const char* const kNotOpenBox = "No MCI device open.";
 
@@ -28,8 +45,9 @@
   EXPECT_EQ(Dialogs().Messages[0].Text, kNotOpenBox);
   EXPECT_EQ(State(), "eye=ins started=0 pause=0 device=closed bar=0 timer2=on");
 
-  // The closed device reads 0, so the next tick ends the ticking without a word.
-  EXPECT_EQ(CallsOf(&TForm1::Timer2Timer), Calls{});
+  // The closed device reads 0, so the next tick ends the ticking without a word; a late one
+  // changes nothing more.
+  TickWithoutDevice(false);
   EXPECT_EQ(State(), "eye=ins started=0 pause=0 device=closed bar=0 timer2=off");
   EXPECT_EQ(Dialogs().Messages.size(), 1u);
 
@@ -50,11 +68,7 @@
     ASSERT_EQ(Form().ProgressBar1->Position(), 2000);
     Run(&TForm1::SpeedButton2Click);
 
-    EXPECT_EQ(CallsOf(&TForm1::Timer2Timer), Calls{});
-    EXPECT_EQ(Unit1.MediaPosition, 0);
-    EXPECT_EQ(Form().ProgressBar1->Position(), 0);
-    // With repeat on nothing stops the ticking; repeat off stops it at once.
-    EXPECT_EQ(Form().Timer2->Enabled(), repeat == 1);
+    TickWithoutDevice(repeat == 1);
     EXPECT_TRUE(Dialogs().Messages.empty());
     if (repeat == 1) Run(&TForm1::SpeedButton9Click);
     Form().Timer2->SetEnabled(false);
@@ -73,10 +87,29 @@
     Run(&TForm1::SpeedButton2Click);
     ASSERT_TRUE(Form().Timer2->Enabled());
 
-    for (int tick = 1; tick <= 3; ++tick) Run(&TForm1::Timer2Timer);
+    TickWithoutDevice(repeat == 1);
     EXPECT_TRUE(Dialogs().Messages.empty());
-    EXPECT_EQ(Form().ProgressBar1->Position(), 0);
-    EXPECT_EQ(Form().Timer2->Enabled(), repeat == 1);
+    EXPECT_EQ(Eye(), "play0");
+    if (repeat == 1) Run(&TForm1::SpeedButton9Click);
+    Form().Timer2->SetEnabled(false);
+  }
+}
+
+// A medium that fails and is closed before a tick could say so: the failure goes with the device,
+// and no later tick brings up a box for it.
+TEST_F(DeviceLost, AFailureClosedBeforeTheTickIsForgotten) {
+  for (const int repeat : {0, 1}) {
+    SCOPED_TRACE(repeat ? "repeat on" : "repeat off");
+    Open("/m/torn.wav", 5000);
+    if (repeat == 1) Run(&TForm1::SpeedButton9Click);
+    Run(&TForm1::SpeedButton3Click);
+    Media().Advance(2000);
+    Media().FailPlayback("Read error");
+    ASSERT_TRUE(Form().MediaPlayer1->PlaybackFailed());
+    Run(&TForm1::SpeedButton2Click);
+
+    TickWithoutDevice(repeat == 1);
+    EXPECT_TRUE(Dialogs().Messages.empty());
     EXPECT_EQ(Eye(), "play0");
     if (repeat == 1) Run(&TForm1::SpeedButton9Click);
     Form().Timer2->SetEnabled(false);
